The stock template export test looks for the printed condition text and supplier name in the delimited text and the workbook, but not in the plain-text export. It also doesn't check the line ends of the two text files, or that the plain text is UTF-8 without a byte-order mark. Please cover these for every view, so that a damaged text export fails the test.

The content check at the end of outsideReadersAgree runs over csvTexts and xlsTexts only. For each of them it looks for the title's condition text and, except in the two views without suppliers, for one supplier's name. The comment speaks of three files, and the third is probably the .xlsx, whose texts I expect to be compared with the .xls ones elsewhere in the test. The .txt file is not part of this check, so a plain-text export that lost its Chinese texts would pass it.

The second gap is the form of the text files on disk. TRMTextExport promises UTF-8 without a byte-order mark and CR LF line ends, and TRMCSVExport promises CR LF as well. The existing check works on texts that a reader has already parsed, and readers often accept a bare LF as readily as CR LF. I therefore want to examine the bytes in the test itself. Extending the Python script would be the other way, but the promises concern raw bytes, which QFile gives directly, and the script's output can stay as it is.

Two small helpers are enough. fileBytes returns the content of a file, or an empty array when the file cannot be opened. linesEndWithCrLf counts the CR LF pairs and requires the number of CR bytes and the number of LF bytes to equal that count, with at least one pair present. For "a\r\nb\n" there is one pair but two LF bytes, so the answer is false; for "a\r\nb\r\n" all three counts are 2 and the answer is true. An unreadable or empty file has no pairs and fails too. Counting bytes is also safe for the GBK file, because the second byte of a GBK character is never CR or LF.

For the plain text I test the byte-order mark first and then decode with QString::fromUtf8. Encoding the result again must give the same bytes, because an invalid sequence becomes a replacement character and does not survive the round trip. If the export wrote GBK by mistake, the present check would not notice, while the round trip would fail. I use QVERIFY there rather than QCOMPARE, since printing the truncated beginnings of two reports on failure helps nobody. The decoded string then has to contain the same condition text and supplier name as the other files. TRMTextExport states that texts keep their whole length, so I expect each of them to stand unbroken in a character row.

The condition text, the supplier name and the exception for 部门汇总 and 商品汇总 are now needed twice, so I give them names and let the existing loop use them too. The loop demands exactly what it demanded before: the condition text in every view, and the supplier in every view but those two. I leave the code page of the delimited text out of the byte checks, because decoding GBK in Qt depends on how Qt is built.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr int kRows = 150; // several pages in every view
+
+// The bytes of an export as they lie on disk; empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when there are lines and no CR or LF stands outside a CR LF pair.
+bool linesEndWithCrLf(const QByteArray& bytes) {
+    const qsizetype pairs = bytes.count("\r\n");
+    return pairs > 0 && bytes.count('\r') == pairs && bytes.count('\n') == pairs;
+}
 } // namespace
 
 class TestStockTemplateExports : public QObject {
@@ -116,15 +128,27 @@
         // The title spans the columns below it: merged areas, the same on either layout.
         QVERIFY(multiMerged >= pages);
         QCOMPARE(single.at(0).toObject().value("merged").toInt(), multiMerged);
-        // What the report printed is in all three files: the title's condition text and a
-        // supplier's name (every view but 部门汇总 and 商品汇总 shows suppliers).
+        // What the report printed is in the files of every format: the title's condition text
+        // and a supplier's name (every view but 部门汇总 and 商品汇总 shows suppliers).
+        const QString condition = QStringLiteral("查询条件：全部");
+        const QString supplier = QStringLiteral("华联食品有限公司");
+        const bool showsSuppliers = view != u"部门汇总" && view != u"商品汇总";
         const QJsonArray csvTexts = seen.value("csv").toObject().value("texts").toArray();
         const QJsonArray xlsTexts = single.at(0).toObject().value("texts").toArray();
         for (const QJsonArray& texts : {csvTexts, xlsTexts}) {
-            QVERIFY(texts.contains(QStringLiteral("查询条件：全部")));
-            if (view != u"部门汇总" && view != u"商品汇总")
-                QVERIFY(texts.contains(QStringLiteral("华联食品有限公司")));
+            QVERIFY(texts.contains(condition));
+            QVERIFY(!showsSuppliers || texts.contains(supplier));
         }
+        // Both text files end their lines with CR LF, which a lenient reader does not tell.
+        QVERIFY(linesEndWithCrLf(fileBytes(base + ".csv")));
+        const QByteArray plainBytes = fileBytes(base + ".txt");
+        QVERIFY(linesEndWithCrLf(plainBytes));
+        // The plain text is valid UTF-8 without a byte-order mark and holds the same texts.
+        QVERIFY(!plainBytes.startsWith("\xEF\xBB\xBF"));
+        const QString plain = QString::fromUtf8(plainBytes);
+        QVERIFY(plain.toUtf8() == plainBytes);
+        QVERIFY(plain.contains(condition));
+        QVERIFY(!showsSuppliers || plain.contains(supplier));
         // The detail view prints a line per receipt line.
         if (view == u"明细")
             QVERIFY(seen.value("csv").toObject().value("rows").toInt() > kRows);
